The bundle tests cover a marker with our id, one with a foreign id, a missing one and one that is not JSON. They leave the rest of the marker contract unpinned: nothing checks the id and version that come back from a good marker, and nothing checks a marker that lacks one of its strings, holds another type in its place, or is a link or a directory. Please cover these cases, both for reading the marker and for deciding whether a folder is a bundle, because that decision says which folder an update may replace.

The first bundle test builds four folders and asks folder_bundle_path about each. One marker carries our id, one carries a foreign id, one folder has no marker, and the garbled one holds the id as bare text. These are good cases, but they vary only whose marker it is and whether it is JSON at all. No marker there is JSON of the wrong shape, and no marker there is anything but an ordinary file.

The contract is wider than that. As I know from its header, read_bundle_marker fails for a missing marker, for one that is not a regular file, a link included, and for one without both strings. The test already includes bundle_marker.hpp, yet the folder setup takes only kBundleMarkerFileName from it. A regression in reading the version, for example, would leave the folder test green as long as the id still matched.

I want two kinds of coverage. The first is positive: a complete marker must return exactly the id and version that were written. The second is negative: each incomplete or misplaced marker must fail to read, and the folder around it must not count as a bundle. Checking both functions matters, because a reader that refuses a marker is of little use if the folder decision accepts it anyway.

For the positive case I write a marker with the id org.example.other and the version 2.3.4, then expect both strings back from read_bundle_marker. The foreign id is deliberate. The function receives a folder and no application id, so it has nothing to compare with, and judging the owner belongs to folder_bundle_path. Using values that differ from kAppId and from the version in the other markers also means that a hard-wired answer cannot pass.

The markers with a wrong shape fit a small table, with a label and a text per row. The rows are an object with only the id, one with only the version, one whose version is the number 1, one whose id is null, and an empty object. The middle rows matter because the key is present there, so a check that looks only for keys would let them through. The contract asks for strings, and neither 1 nor null is a string.

Take the marker that holds kAppId and no version. With the present tests, no folder carries such a file, so a program that accepted it would go unnoticed. With the new test, read_bundle_marker has to report failure, and folder_bundle_path has to return std::nullopt. The id in that marker is right on purpose: if it were foreign, the folder would be refused for its id, and the missing version would prove nothing.

The file-type cases need a different setup, because they cannot be expressed as marker text. I first write a real bundle and assert that folder_bundle_path accepts it. A second folder then gets a symbolic link to that same marker. Since the target was accepted a moment earlier, its content cannot be the reason for a refusal, which leaves the link itself. Without that first assertion, a mistake in the setup could make the link case pass for the wrong reason, so I use ASSERT_EQ there.

A third folder gets a directory under the name in kBundleMarkerFileName, and a fourth gets no marker at all. The existing test already has a folder without a marker, but there the question goes to folder_bundle_path. Asking read_bundle_marker directly pins down that a missing file comes back as an ordinary failed result. All three folders share one loop, and the folder path is the failure label, so a broken case identifies itself.

The setup deserves some tidying along the way. Today the id is typed out inside the raw string of our own marker, although the comment above kAppId says that the tests write this id into a marker. Two spellings of one value can drift apart, and then the accepted case would fail for a confusing reason. A helper, marker_json, builds the text from an id and a version. For kAppId and 1.0.0 it yields the same characters as the present literal, so the accepted case keeps its input.

Writing the program and a marker beside it also happens three times in that test. I put the pair into write_bundle, which takes the path of the program, because that is also the argument folder_bundle_path expects. The marker goes into parent_path() of the program. The folder without a marker keeps its plain call to write, as it has no second file. The garbled marker still holds the bare id followed by a newline, now composed from kAppId.

I considered adding these rows to the existing folder test, but its comment describes exactly one accepted folder and three refused ones, and it reads well at that size. Separate tests also give each rule its own name in the output. In the table test I reuse one folder and overwrite the marker for each row, which works because write opens a std::ofstream with only std::ios::binary, not in append mode, and therefore truncates the old text.

There is one inference in the negative cases. I expect folder_bundle_path to reject whatever read_bundle_marker rejects, which probably means that it calls that function. Its header says that a folder counts only when it holds our marker, and the marker is defined as naming both the id and the version, so the expectation follows from the documented contract either way. I do not check the error messages, since the header does not promise any wording.

The tests should stay independent of their surroundings. Each one has its own TempFolder, declared before the paths built from it, so the link and its target disappear together with the root. The new tests call their program file app, as only its folder matters to the documented rule. The opening comment should mention marker reading as a subject of its own, and <string> and <utility> belong among the includes, because the helper returns a std::string and the table is made of std::pair.

@@ -1,10 +1,13 @@
-// Which folder an update may replace, what this build is called in a
-// manifest, and which update settings let the program start at all.
+// Which folder an update may replace, which bundle markers can be read, what
+// this build is called in a manifest, and which update settings let the
+// program start at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "services/updater/bundle_location.hpp"
 #include "services/updater/bundle_marker.hpp"
@@ -19,6 +22,8 @@
 // The tests below write this id into a marker and also pass it to folder_bundle_path, which
 // accepts a folder only when the two agree.
 constexpr const char* kAppId = "com.quarnsby.velumetra";
+// The version in markers whose version is not what the test is about.
+constexpr const char* kMarkerVersion = "1.0.0";
 
 // Owns one directory on disk for the length of a test. Paths built from path() point to nothing
 // once the object is destroyed, so it is declared before them.
@@ -45,21 +50,30 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text of a complete marker, with both strings in place.
+std::string marker_json(const std::string& id, const std::string& version) {
+  return R"({"id": ")" + id + R"(", "version": ")" + version + R"("})";
+}
+
+// Writes a program file and, beside it, a marker with the given text. It takes the path of the
+// program, as folder_bundle_path does.
+void write_bundle(const fs::path& program, const std::string& marker) {
+  write(program, "program");
+  write(program.parent_path() / kBundleMarkerFileName, marker);
+}
+
 TEST(UpdateBundle, TheExecutablesFolderIsABundleOnlyWithOurMarker) {
   TempFolder root;
   const auto ours = root.path() / "ours";
-  write(ours / "velumetra", "program");
-  write(ours / kBundleMarkerFileName, R"({"id": "com.quarnsby.velumetra", "version": "1.0.0"})");
+  write_bundle(ours / "velumetra", marker_json(kAppId, kMarkerVersion));
   const auto other = root.path() / "other";
-  write(other / "velumetra", "program");
-  write(other / kBundleMarkerFileName, R"({"id": "org.example.other", "version": "1.0.0"})");
+  write_bundle(other / "velumetra", marker_json("org.example.other", kMarkerVersion));
   const auto bare = root.path() / "usr" / "bin";
   write(bare / "velumetra", "program");
   // This marker holds the right id, but as bare text and not as JSON, so finding the id somewhere
   // in the file is not enough.
   const auto garbled = root.path() / "garbled";
-  write(garbled / "velumetra", "program");
-  write(garbled / kBundleMarkerFileName, "com.quarnsby.velumetra\n");
+  write_bundle(garbled / "velumetra", std::string(kAppId) + "\n");
 
   // The argument is the path of the program and the result is the folder around it. The other
   // three cases give nullopt: a foreign id, no marker, and an unreadable marker.
@@ -67,6 +81,58 @@
   EXPECT_EQ(folder_bundle_path(other / "velumetra", kAppId), std::nullopt);
   EXPECT_EQ(folder_bundle_path(bare / "velumetra", kAppId), std::nullopt);
   EXPECT_EQ(folder_bundle_path(garbled / "velumetra", kAppId), std::nullopt);
+}
+
+TEST(UpdateBundle, AMarkerGivesBackItsIdAndVersion) {
+  TempFolder root;
+  // Reading a marker does not judge whose it is, so a foreign id comes back like any other.
+  write_bundle(root.path() / "app", marker_json("org.example.other", "2.3.4"));
+  const auto marker = read_bundle_marker(root.path());
+  ASSERT_TRUE(marker.ok()) << marker.error().message;
+  EXPECT_EQ(marker.value().id, "org.example.other");
+  EXPECT_EQ(marker.value().version, "2.3.4");
+}
+
+TEST(UpdateBundle, AMarkerWithoutBothStringsIsRefused) {
+  TempFolder root;
+  const auto program = root.path() / "app";
+  // Where a row has an id string, it is the right one, so the id cannot be why the row is refused.
+  const std::string id = R"("id": ")" + std::string(kAppId) + "\"";
+  const std::string version = R"("version": ")" + std::string(kMarkerVersion) + "\"";
+  const std::pair<const char*, std::string> cases[] = {
+      {"no version", "{" + id + "}"},
+      {"no id", "{" + version + "}"},
+      {"a number as version", "{" + id + R"(, "version": 1})"},
+      {"null as id", R"({"id": null, )" + version + "}"},
+      {"neither", "{}"},
+  };
+  for (const auto& [label, text] : cases) {
+    write_bundle(program, text);
+    EXPECT_FALSE(read_bundle_marker(root.path()).ok()) << label;
+    EXPECT_EQ(folder_bundle_path(program, kAppId), std::nullopt) << label;
+  }
+}
+
+TEST(UpdateBundle, AMarkerThatIsNotARegularFileIsRefused) {
+  TempFolder root;
+  const auto real = root.path() / "real";
+  write_bundle(real / "app", marker_json(kAppId, kMarkerVersion));
+  ASSERT_EQ(folder_bundle_path(real / "app", kAppId), real);
+
+  // The link leads to the marker accepted above, so only the link itself can be the reason.
+  const auto linked = root.path() / "linked";
+  write(linked / "app", "program");
+  fs::create_symlink(real / kBundleMarkerFileName, linked / kBundleMarkerFileName);
+  const auto nested = root.path() / "nested";
+  write(nested / "app", "program");
+  fs::create_directory(nested / kBundleMarkerFileName);
+  const auto bare = root.path() / "bare";
+  write(bare / "app", "program");
+
+  for (const auto& folder : {linked, nested, bare}) {
+    EXPECT_FALSE(read_bundle_marker(folder).ok()) << folder;
+    EXPECT_EQ(folder_bundle_path(folder / "app", kAppId), std::nullopt) << folder;
+  }
 }
 
 TEST(UpdateBundle, AnAppBundleLiesTwoLevelsAboveContentsMacOS) {
